Several checks in the clock and data folder tests pass even when the behaviour they are named after is broken. The performance counter comparison rounds away stray ticks. The priority test accepts a granted request for Normal that is never remembered. The pump test takes it for granted that no pump is installed, and never replaces one pump with another. The data folder test does not show that a cached folder is forgotten, or that the folder was missing beforehand. Make these checks fail when that behaviour breaks, without depending on the user's rights or on earlier tests.

These tests share one fault: the assertions are weaker than the behaviour their names promise. A regression in the clock, the pump, the priority request or the data folder could leave them green. The winsys functions themselves give me no reason for a change, so I keep the work to the tests and expect only what the header documents or what the present checks already rely on.

The counter check computes us / (f / 1000) and compares the result with t0 + 1251. Both divisions are integer divisions, so both discard a remainder. Suppose t0 is 5000 and f is 1000000. A counter of 6251000 gives 6251 and passes, but a counter of 6251999 also gives 6251 and passes, although it is 999 microseconds ahead. A frequency of 1000999 slips through in the same way, because f / 1000 is still 1000. A frequency below 1000 would even make the test divide by zero instead of reporting a failure.

The header says that the counter holds microseconds of the same clock, and virtual time moves in whole milliseconds. The exact values are therefore known, and no tolerance is needed. I assert that f is 1000000 and compare us directly with (t0 + 1251) * 1000. In the example only 6251000 passes, and 6251999 fails. These two comparisons together imply the old one, so no coverage is lost. A further Sleep(1) followed by a second reading then pins the step itself: the counter must reach 6252000, which rules out a value that was right only once.

The priority test ends with a disjunction: either the request for Normal returns true, or the remembered priority is Normal. When the system accepts the request, the left side is true and the right side is not evaluated. If the request returned true while CurrentRequestedPriority still said High, the test would pass, although its name says that the request is remembered. The check for High just above it already shows the right form, because it ignores the return value and compares only the remembered one. I use that form for Normal too, which keeps the result independent of the user's rights, since a refused request must be remembered as well.

The step to High has a smaller gap. If High were already the remembered value when the test starts, the comparison would hold without the request doing anything. Requesting Normal first makes High a real change. I considered going through BelowNormal as well, but I decide against it: an unprivileged process that lowers its priority may not be allowed to raise it again, and the remaining tests in the process would then run slower. Normal, High, Normal is enough to show that the value follows each request.

The pump test calls PumpMessages with a comment saying that nothing is installed, but it does not make that true. The pump belongs to the process, so one left over from an earlier test would be called there, possibly with captured references that are no longer valid. I install nullptr first and check that CurrentMessagePump is empty, which turns the comment into a fact. Asserting emptiness without clearing first would be worse, because the result would then depend on the order of the tests.

The same test installs a single counting pump before it goes back to null. A SetMessagePump that kept the first pump until it was cleared, or that added pumps to a list, would pass. I therefore install a second pump with its own counter while the first is active. After one PumpMessages call, calls must still be 2 and laterCalls must be 1. The header offers CurrentMessagePump so that a caller can chain to the old pump, which means that replacement is the intended behaviour. The null pump at the end has to stay, because both lambdas capture locals by reference, and I check both counters after it.

DataFolderTest changes ORV_HOME, calls ResetDataFolder and expects the nested folder. It never asks for the folder beforehand, so whether there is a cached value to forget depends on what TempHome happens to do. A ResetDataFolder that did nothing could pass if the cache were empty. Asking for DataFolder first, and expecting home.Path(), fills the cache. The is_directory check has a similar weakness, because it does not show that the folder was missing before. I assert its absence while ORV_HOME still names the temporary home, so the later check really proves creation.

Finally, I point ORV_HOME back at home.Path(), reset again and expect that path. This covers a switch to a folder that already exists, and it starts from a cache that the test itself has filled with nested. It also leaves the variable at the temporary home's path before TempHome cleans up. Both new preconditions use ASSERT and stand before the first setenv, so a failure there returns before the environment is touched.

@@ -29,31 +29,49 @@
   int64_t us = 0, f = 0;
   ASSERT_TRUE(winsys::QueryPerformanceCounter(&us));
   ASSERT_TRUE(winsys::QueryPerformanceFrequency(&f));
-  // f / 1000 is the number of counter ticks in a millisecond, which turns the counter back into
-  // milliseconds.
-  EXPECT_EQ(us / (f / 1000), static_cast<int64_t>(t0 + 1251));
+  // The counter holds microseconds of the same clock. Virtual time moves in whole milliseconds, so
+  // the values are exact, and comparing them without a division lets no stray ticks through.
+  ASSERT_EQ(f, 1000000);
+  EXPECT_EQ(us, static_cast<int64_t>((t0 + 1251) * 1000));
+  winsys::Sleep(1);
+  ASSERT_TRUE(winsys::QueryPerformanceCounter(&us));
+  EXPECT_EQ(us, static_cast<int64_t>((t0 + 1252) * 1000));
 }
 
 TEST_F(ClockTest, ThePumpSeamCallsWhatWasInstalled) {
   int calls = 0;
+  // The pump belongs to the whole process, so one left by an earlier test is removed first.
+  winsys::SetMessagePump(nullptr);
+  EXPECT_FALSE(winsys::CurrentMessagePump());
   winsys::PumpMessages();  // nothing installed: nothing happens
   winsys::SetMessagePump([&] { ++calls; });
   winsys::PumpMessages();
   winsys::PumpMessages();
   EXPECT_EQ(calls, 2);
+  // A second pump takes the place of the first; the two do not run side by side.
+  int laterCalls = 0;
+  winsys::SetMessagePump([&] { ++laterCalls; });
+  winsys::PumpMessages();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(laterCalls, 1);
   // A null pump becomes an empty function, which PumpMessages skips.
   winsys::SetMessagePump(nullptr);
+  EXPECT_FALSE(winsys::CurrentMessagePump());
   winsys::PumpMessages();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(laterCalls, 1);
 }
 
 TEST_F(ClockTest, APriorityRequestNeverThrowsAndIsRemembered) {
+  // A request is remembered whether the system accepts or refuses it. Only the remembered value is
+  // checked, so the result does not depend on the user's rights. Starting from Normal makes the
+  // step to High a real change.
+  winsys::RequestProcessPriority(winsys::Priority::Normal);
+  EXPECT_EQ(winsys::CurrentRequestedPriority(), winsys::Priority::Normal);
   winsys::RequestProcessPriority(winsys::Priority::High);  // may be refused; the caller goes on
   EXPECT_EQ(winsys::CurrentRequestedPriority(), winsys::Priority::High);
-  // Passes if the system accepts the request or if it is merely remembered, so the result does not
-  // depend on the user's rights.
-  EXPECT_TRUE(winsys::RequestProcessPriority(winsys::Priority::Normal) ||
-              winsys::CurrentRequestedPriority() == winsys::Priority::Normal);
+  winsys::RequestProcessPriority(winsys::Priority::Normal);
+  EXPECT_EQ(winsys::CurrentRequestedPriority(), winsys::Priority::Normal);
 }
 
 TEST_F(ClockTest, WindowsPathsMapIntoTheDataFolder) {
@@ -76,11 +94,18 @@
 
 TEST(DataFolderTest, FollowsOrvHomeAndCreatesIt) {
   orvtest::TempHome home;
+  // Asking for the folder caches it, so the reset below has something to forget.
+  ASSERT_EQ(winsys::DataFolder(), home.Path());
   std::string nested = home.Path() + "/a/b";
+  ASSERT_FALSE(std::filesystem::exists(nested));
   ::setenv("ORV_HOME", nested.c_str(), 1);
   winsys::ResetDataFolder();
   EXPECT_EQ(winsys::DataFolder(), nested);
   EXPECT_TRUE(std::filesystem::is_directory(nested));
+  // The way back leads to a folder that exists already, and nested is the cached one now.
+  ::setenv("ORV_HOME", home.Path().c_str(), 1);
+  winsys::ResetDataFolder();
+  EXPECT_EQ(winsys::DataFolder(), home.Path());
 }
 
 }  // namespace
